The Info strip's horizontal layout is written out twice. Drawing adds up the logo width, help width and gaps to place the parts, while the pointer handlers repeat the sums in their own range checks. A change to the spacing or order must therefore be made in both places, or clicks stop matching what is painted. We want one description of the layout behind drawing, clicks and the cursor shape. Painted positions and clickable ranges must stay as they are. A click should settle both button widths before it acts, so the help width is asked for before the about box opens.

The strip is a row of a logo, a gap, a help button, another gap and two lines of text. `DrawStrip` works this out as `x1` from `x0`, the logo width and `kButtonGap`, and then as `x2` from `x1`, the help width and `kButtonGap`. `InHelp` adds `kLogoLeft`, `kButtonGap` and the logo width again for the pointer. These are the same rule, but nothing in the code connects them.

The cost shows up on the next change to the strip. If someone adds a second gap before the help button in `DrawStrip` and overlooks `InHelp`, the strip paints correctly and the finger pointer appears a few pixels to the left of the button. No compiler notices this, because both versions are valid arithmetic. The two sums agree today, so I am removing a trap and not repairing a wrong result.

The two sides do differ legitimately in where the row starts. Drawing starts at the `x0` it is given, while the pointer side starts at `kLogoLeft`, which is 48. I leave that difference alone, since changing either origin would move painted pixels or clickable ranges. The starting edge therefore has to be an input of the layout, and everything to its right has to follow from the widths.

I put this into a small struct, `StripLayout`, that holds the left edge and the two widths. `HelpLeft` and `TextLeft` are derived from those fields, and `PartAt` answers which part lies at a horizontal position. A pair of free functions for the two offsets would also remove the duplicated sum, but the callers would still pass loose widths around and combine two range checks themselves. With `PartAt`, the click and cursor handlers ask one question and get one `StripPart`.

Drawing cannot measure first and paint afterwards without extra calls into the library, because the paint call itself returns the width. I keep that order: the logo is painted, its width goes into the layout, the background pixel is read at `HelpLeft`, the help button is painted there, and only then is `TextLeft` complete. The struct suits this, since `HelpLeft` needs only the logo width. A layout that demanded both widths at construction would force two more queries on every draw.

The paint calls and the width queries are themselves near duplicates. `LogoWidth` and `DrawStrip` both fetch `draw_logo`, test it and fall back to 0, and the help pair does the same. I fold each pair into one function, `PaintLogo` and `PaintHelp`, that takes the surface. A null surface means that only the width is wanted, which is how the present queries already call the library, with the same zero coordinates and `kHelpWidthQueryBackground`.

Overflow needs care, because the widths come from a library and may be any `int32_t`. The present `x2` is built on the already clamped `x1`, and I preserve that by letting `TextLeft` start from the clamped `HelpLeft`. Take `x0` at 0, a logo width of 2147483647 and a help width of -10. The present code clamps `x1` to 2147483647 and gets 2147483642 for `x2`, whereas a single 64-bit sum clamped at the end would give 2147483647. The new code also gives 2147483642.

The pointer side does not clamp today, so I have to check that using the clamped `HelpLeft` there is harmless. With a logo width of 2147483647, `InHelp` computes a left end of 2147483700, which no `int32_t` position can exceed. The new left end is 2147483647, and no `int32_t` position exceeds that either. The right end of each range is still computed in 64 bits inside `Inside`, so the logo's range is not shortened by a pixel at the extreme.

An ordinary case makes the equivalence easy to see. With a logo 40 wide and a help button 20 wide, the present checks accept 49 to 87 for the logo and 94 to 112 for help. The new layout has its logo at 48 and `HelpLeft` at 93, and since both ends stay excluded it accepts the same positions. A click at 60 opens the about box, one at 90 falls in the gap and does nothing, and one at 100 asks for help.

Drawing with the same widths and `x0` at 48 also stays put. Today `x1` is 93 and `x2` is 118, and the new `HelpLeft` and `TextLeft` give 93 and 118. When the companion library is missing, both widths are 0, so the text starts 10 pixels after `x0` as it does now. In that case `PartAt` returns `kNone` everywhere, because a range of zero width with excluded ends contains no position.

One thing does change in the click handler. At present it asks for the logo width, opens the about box if the logo was hit, and only then asks for the help width and tests the help range. The new handler gets both widths first, decides on one part and then acts. A click on the logo therefore queries the help width before the dialog opens. The decision then rests on the widths at the moment of the click, not on a question put to the library after a dialog has closed.

That handler also becomes exclusive by construction. The two ranges cannot overlap today, because the help range begins `kButtonGap` after the logo's end and an empty or negative logo width matches nothing. An `if` followed by `else if` on the part therefore loses no case. The test for a missing `show_help` stays, since the library may lack that entry. The bounds checks before the lookup are untouched, because clicks and cursor events have different vertical rules.

There is a small type change in the cursor handler. `h` is an `int64_t` there only so that it can be compared with 64-bit sums, while `PF_Point` stores an `int32_t`. `PartAt` takes an `int32_t`, so I declare `h` with the event's own type and avoid a narrowing conversion. The comparison with `current_frame.left` is between two `int32_t` values and gives the same answer. `kLogoLeft` becomes an `int32_t` for the same reason, and its comment no longer needs to spell out the logo's range.

Tests should pin the boundaries rather than the middle of each part. For widths 40 and 20 that means no action at 48, 88, 93 and 113, the about box at 49 and 87, and help at 94 and 112, with the finger pointer at the same accepted positions. A draw with those widths should place the help button and the text at 45 and 70 pixels from the left edge. A further draw with a huge logo width and a negative help width would guard the order of the clamps.

@@ -18,7 +18,7 @@
 
 constexpr int32_t kButtonGap = 5;       // pixels between logo, help button and text
 constexpr int32_t kLineSpacing = 12;    // from the title line to the credit line
-constexpr int64_t kLogoLeft = 48;       // the logo's range is kLogoLeft < h < kLogoLeft + wL
+constexpr int32_t kLogoLeft = 48;       // the logo's left edge as the pointer events see it
 constexpr int64_t kCursorTitleGap = 18; // the pointer needs this much room below the title frame's top
 
 // The strip's font: a small UI face at proof quality.
@@ -41,21 +41,48 @@
     return event && event->contextH && event->contextH->w_type == PF_EffectControlsWindowType;
 }
 
-// Widths the buttons report without drawing; 0 without the library.
-int64_t LogoWidth() {
+// Paint a button at (x, y) and return its width; with a null surface the library only reports the width.
+// 0 without the library.
+int32_t PaintLogo(void* surface, int32_t x, int32_t y) {
     const DrawCRVLogoFn draw_logo = Module().draw_logo;
-    return draw_logo ? draw_logo(nullptr, 0, 0) : 0;
+    return draw_logo ? draw_logo(surface, x, y) : 0;
 }
-int64_t HelpWidth() {
+int32_t PaintHelp(void* surface, int32_t x, int32_t y, PF_ColorRef background) {
     const DrawCRVHelpFn draw_help = Module().draw_help;
-    return draw_help ? draw_help(nullptr, 0, 0, kHelpWidthQueryBackground) : 0;
+    return draw_help ? draw_help(surface, x, y, background) : 0;
 }
 
-// Button ranges exclude both ends.
-bool InLogo(int64_t h, int64_t logo_width) { return kLogoLeft < h && h < kLogoLeft + logo_width; }
-bool InHelp(int64_t h, int64_t logo_width, int64_t help_width) {
-    const int64_t left = kLogoLeft + kButtonGap + logo_width;
-    return left < h && h < left + help_width;
+// Button ranges exclude both ends, so a button without width is never hit.
+bool Inside(int32_t h, int32_t left, int32_t width) { return left < h && h < int64_t{left} + width; }
+
+// The parts of the strip that answer the pointer.
+enum class StripPart { kNone, kLogo, kHelp };
+
+// Where the strip's parts lie along its row: logo, gap, help button, gap, text. Drawing and the pointer
+// events start the row at different left edges; everything to the right follows from the widths.
+struct StripLayout {
+    int32_t logo_left = 0;
+    int32_t logo_width = 0;
+    int32_t help_width = 0;
+
+    // Needs the logo's width only, so the help button can be placed before its own width is known.
+    int32_t HelpLeft() const { return ClampToInt32(int64_t{logo_left} + logo_width + kButtonGap); }
+    int32_t TextLeft() const { return ClampToInt32(int64_t{HelpLeft()} + help_width + kButtonGap); }
+
+    StripPart PartAt(int32_t h) const {
+        if (Inside(h, logo_left, logo_width)) return StripPart::kLogo;
+        if (Inside(h, HelpLeft(), help_width)) return StripPart::kHelp;
+        return StripPart::kNone;
+    }
+};
+
+// The strip as the pointer events see it, from the widths the buttons report without drawing.
+StripLayout PointerLayout() {
+    StripLayout layout;
+    layout.logo_left = kLogoLeft;
+    layout.logo_width = PaintLogo(nullptr, 0, 0);
+    layout.help_width = PaintHelp(nullptr, 0, 0, kHelpWidthQueryBackground);
+    return layout;
 }
 
 // The drawing surface of the event's port; null when the host gives none or one the strip cannot use.
@@ -79,20 +106,21 @@
     return font_request;
 }
 
+// Paints the strip from (x0, y0). A button's width is known once it is painted, so the layout fills in from
+// left to right.
 void DrawStrip(void* dc, int32_t x0, int32_t y0) {
-    const DrawCRVLogoFn draw_logo = Module().draw_logo;
-    const DrawCRVHelpFn draw_help = Module().draw_help;
-
-    const int64_t logo_width = draw_logo ? draw_logo(dc, x0, y0) : 0;
-    const int32_t x1 = ClampToInt32(int64_t{x0} + logo_width + kButtonGap);
+    StripLayout layout;
+    layout.logo_left = x0;
+    layout.logo_width = PaintLogo(dc, x0, y0);
+    const int32_t help_left = layout.HelpLeft();
     // The help button paints its own background in the colour the strip has beside the logo.
-    const PF_ColorRef background = platform::PixelColour(dc, x1, y0);
-    const int64_t help_width = draw_help ? draw_help(dc, x1, y0, background) : 0;
-    const int32_t x2 = ClampToInt32(int64_t{x1} + help_width + kButtonGap);
+    const PF_ColorRef background = platform::PixelColour(dc, help_left, y0);
+    layout.help_width = PaintHelp(dc, help_left, y0, background);
+    const int32_t text_left = layout.TextLeft();
 
     const uint32_t old_align = platform::SetTextAlignment(dc, PF_TA_LEFT | PF_TA_TOP | PF_TA_NOUPDATECP);
-    platform::WriteText(dc, x2, y0, kTitleLine, static_cast<int32_t>(sizeof(kTitleLine) - 1));
-    platform::WriteText(dc, x2, ClampToInt32(int64_t{y0} + kLineSpacing), kCreditLine,
+    platform::WriteText(dc, text_left, y0, kTitleLine, static_cast<int32_t>(sizeof(kTitleLine) - 1));
+    platform::WriteText(dc, text_left, ClampToInt32(int64_t{y0} + kLineSpacing), kCreditLine,
                  static_cast<int32_t>(sizeof(kCreditLine) - 1));
     platform::SetTextAlignment(dc, old_align);
 }
@@ -125,10 +153,11 @@
     const PF_Rect& frame = event->effect_win.current_frame;
     if (event->effect_win.index != kParamInfo || where.v < frame.top || where.h < frame.left) return;
 
-    const int64_t logo_width = LogoWidth();
-    if (InLogo(where.h, logo_width)) ShowAboutBox();
-    const int64_t help_width = HelpWidth();
-    if (InHelp(where.h, logo_width, help_width)) {
+    // Both widths are settled here, before the about box can open.
+    const StripPart part = PointerLayout().PartAt(where.h);
+    if (part == StripPart::kLogo) {
+        ShowAboutBox();
+    } else if (part == StripPart::kHelp) {
         const ShowCRVHelpFn show_help = Module().show_help;
         if (show_help) show_help(kProductNumber);
     }
@@ -139,15 +168,13 @@
     PF_AdjustCursorEvent& cursor = event->u.adjust_cursor;
     cursor.set_cursor = PF_Cursor_HOST_PICKS;
 
-    const int64_t h = cursor.where.h;
+    const int32_t h = cursor.where.h;
     const int64_t below_title = int64_t{cursor.where.v} - event->effect_win.param_title_frame.top;
     if (event->effect_win.index != kParamInfo || below_title < kCursorTitleGap ||
         h < event->effect_win.current_frame.left) {
         return;
     }
-    const int64_t logo_width = LogoWidth();
-    const int64_t help_width = HelpWidth();
-    if (InLogo(h, logo_width) || InHelp(h, logo_width, help_width)) cursor.set_cursor = PF_Cursor_FINGER_POINTER;
+    if (PointerLayout().PartAt(h) != StripPart::kNone) cursor.set_cursor = PF_Cursor_FINGER_POINTER;
 }
 
 } // namespace tessel
